While the focus is in the similar products list, the search text can be shortened with Backspace, but F12 does not clear it, F7, F8 and F9 do not change the order, and F2 does not lead back to the product list. The user has to press Esc first. These keys should work from the similar list too, with F2 returning to the products, and keep their present effect in the product list.

The key handling is split in three. `teclaProdutos` serves the product grid, `teclaSimilares` serves the similar grid, and both are meant to share `caractere`. The order keys F7, F8, F9 and the clearing key F12 are cases of `teclaProdutos` alone. In `teclaSimilares`, anything but Enter and Esc falls to `return caractere(e)`, whose switch has cases for Enter and Backspace but none for the function keys. So the similar list can alter the search text, yet it cannot clear it or reorder the products.

Nothing in those four cases depends on the product grid. Three of them click a button of `ordens_`, and the fourth calls `setTexto(QString())`. They therefore belong in `caractere`, next to Backspace, which already edits the same text for both lists. Copying them into `teclaSimilares` would also work, but then two switches would have to agree on which key selects which `ProcuraProduto` order. Esc must stay in the separate handlers, because it rejects the dialog in one list and only moves the focus in the other. F2 also differs by list: in the product grid it goes to `dbgridsimilar`, so in the similar grid it can share the Esc case and go back to `dbgridrefs`.

Take the search text "PNEU" with the focus in the similar list. Today F12 reaches `caractere`, matches no case of its switch, and is probably left unhandled because the key types no character, so the text stays "PNEU". With the new case, `setTexto(QString())` runs and the text becomes empty. Likewise, F7 in that list matches no case today, whereas afterwards it clicks the `ProcuraProduto::Referencia` button, exactly as it does from the product list. F2 in the similar list currently takes the same unmatched route, and afterwards it gives the focus to `dbgridrefs`.

For the product grid the result is the same, because `teclaProdutos` passes the keys it does not handle to `caractere`, where the same statements now run. Its own F2 and Esc cases stay ahead of that call. Clicking an order button or clearing the text should leave the focus in the similar list, since none of the four cases sets it. The current product may well change when the products are searched or reordered, and the similar rows would then follow it. Backspace in that list can already cause this, so it is no new kind of behaviour. The comment above `caractere` lists the shared keys, so it has to name the new ones.

A test should focus `dbgridsimilar`, type a text, press F12 and expect `edtbusca` to be empty. It should also press F7, F8 and F9 there and compare `procura.ordem()` with the matching value each time. Finally, it should press F2 twice from the product list and expect the focus to go to the similar grid and back, with the dialog still open. The same order keys and F12 deserve a check from `dbgridrefs`, since their code changes place.

@@ -155,18 +155,6 @@
     case Qt::Key_F2:
         dbgridsimilar->setFocus(Qt::OtherFocusReason);
         return true;
-    case Qt::Key_F7:
-        ordens_->button(ProcuraProduto::Referencia)->click();
-        return true;
-    case Qt::Key_F8:
-        ordens_->button(ProcuraProduto::Descricao)->click();
-        return true;
-    case Qt::Key_F9:
-        ordens_->button(ProcuraProduto::Marca)->click();
-        return true;
-    case Qt::Key_F12:
-        setTexto(QString());
-        return true;
     case Qt::Key_Escape:
         reject();
         return true;
@@ -182,7 +170,9 @@
         escolheSimilar();
         return true;
     case Qt::Key_Escape:
-        // Back to the product list; only there does Esc cancel the search.
+    case Qt::Key_F2:
+        // Back to the product list; only there does Esc cancel the search, and there F2 comes here
+        // again.
         dbgridrefs->setFocus(Qt::OtherFocusReason);
         return true;
     default:
@@ -190,9 +180,22 @@
     }
 }
 
-// The keys both lists share: Enter chooses, the search text grows and shrinks.
+// The keys both lists share: F7, F8 and F9 order the products, F12 clears the search text, Enter
+// chooses, the search text grows and shrinks. None of them but Enter leaves the list in use.
 bool Tfrmbuscaprod::caractere(QKeyEvent &e) {
     switch (e.key()) {
+    case Qt::Key_F7:
+        ordens_->button(ProcuraProduto::Referencia)->click();
+        return true;
+    case Qt::Key_F8:
+        ordens_->button(ProcuraProduto::Descricao)->click();
+        return true;
+    case Qt::Key_F9:
+        ordens_->button(ProcuraProduto::Marca)->click();
+        return true;
+    case Qt::Key_F12:
+        setTexto(QString());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accept();
